Make translation lookups cheaper. `tr` and `tr_source` run for text that the interface shows, yet they redo work for every byte. `tr_source` searches for phrases even in the middle of a word, where none can be accepted, tries phrases longer than the text that is left, and copies untranslated text one character at a time. `tr` copies its template before filling it, `format_named` appends literal text byte by byte, and language codes that are already in final form are still rewritten. Reduce this cost. Results must stay exactly the same, including word-edge rules, malformed bytes and malformed templates.

The expensive function here is `tr_source`. Unless the whole text has its own entry, it walks the value from left to right, and at every character it looks up a bucket by first byte and compares the phrases in that bucket one after another. The interface calls it with status sentences and page text, so this loop runs often on short strings. The table of Spanish sources is probably much larger than any single string passed in, so the bucket scan is where most of the time should go.

The first waste is searching in places where nothing can be accepted. A phrase that starts with a letter or digit is refused when the character before it is also a letter or digit. The present code applies that rule only after a phrase has already matched byte for byte, so inside a word it still finds the bucket and runs through it. Most positions in ordinary prose are inside a word, so most searches are lost before they begin.

That rule can be decided before the bucket is touched. A phrase that matches at `pos` begins with the same bytes as the value at `pos`, so its first character is the value's character there. Phrases come from JSON text, which is strict UTF-8, so a phrase cannot end halfway through its first character. If the current character and the previous one are both word characters, every match would be refused, and the search can be skipped. This makes `first_code_point` unnecessary, and I remove it, because an unused function in an unnamed namespace can trigger a compiler warning.

The previous character does not need decoding backwards either. The loop already decodes each character in order to step over it, so I keep a flag, `after_word`, that records whether the character just passed is a word character. After a replacement, the flag comes from the last character of the matched source phrase, not from its translation. That preserves the present rule that the check reads `value` and not `out`, so a translated neighbour does not influence the next match.

Malformed input needs care, because a forward walk and a backward decode could in principle disagree. They do not here. The walk moves by whole characters, by single malformed bytes or by whole phrases, so it never lands inside a well-formed sequence. Take "a", a stray 0x80 byte, and then "orden". Today the stray byte counts as a replacement character, so "orden" is accepted after it. With the flag, the stray byte is decoded on its own, is not a word character, and "orden" is accepted just the same.

The second waste is within the bucket. The phrases are sorted by size, longest first, and the present loop starts at the longest even when only a few bytes of the value remain. Each of those comparisons is bound to fail, because a phrase longer than the remainder cannot match it. Since the order is by size, `std::partition_point` finds the first phrase that fits in a logarithmic number of steps, and the scan starts there. This helps most on short labels when the bucket holds full sentences.

I considered replacing the bucket with a trie or with a 256-entry array indexed by byte. Either would speed up the remaining searches, but both change the layout of `Language`, which is declared in the header, and the header stays as it is. Reordering the bucket alphabetically would allow a tighter search, but it would break the longest-first order that the header promises. Using the existing order better gets much of the gain without touching either.

With the left edge settled in advance, the search inside a bucket needs only the remaining text. I put it in a helper, `longest_phrase_at`, which takes the bucket's phrases and the remainder and returns the first phrase that matches and does not end against another word character. When the right edge refuses a phrase, the helper goes on to the next, so a shorter phrase still gets its chance as it does now. The comment in `index_phrases` has to say that the size order now also serves to skip phrases that are too long.

The third waste is in the copying. Each untranslated character is appended by itself through `substr` and `append`. I keep an index, `copied`, for the start of the text not yet written, and append that whole stretch just before a translation and once after the loop. Malformed bytes inside such a stretch are still copied unchanged, because the stretch is taken straight from `value`.

As an example, suppose "orden" translates to "order" and is the only phrase, and the value is "reorden (orden)", which is 15 bytes. The present loop looks up a bucket at 11 positions. At position 2 it compares "orden" successfully, then decodes backwards and refuses it because of the "e" before it. The new loop skips positions 1 to 6 and looks up a bucket at 5 positions. Both give "reorden (order)", but the new one writes it in three appends: "reorden (", "order" and ")". The present one needs eleven.

Every step now asks whether a character is a word character, so `is_word_character` matters more than before. It passes everything to `text::is_alnum`, which follows the Unicode properties and probably consults a table. For code points below 0x80 the answer is exactly the digits and the two ranges of Latin letters, so I answer those directly and leave the rest, such as "é" and "ñ", to `text::is_alnum`.

The language code is a smaller cost paid on each call. `normalize_language` builds intermediate strings by replacing "_", stripping and lower-casing, even when it receives "en" or "pt-BR". Those codes are already its own results, and the callers I know of usually normalise before they translate. Comparing against `LANGUAGES` first returns each of the four codes unchanged, which is also what the longer path gives for them. Anything else, such as "PT_br", takes the longer path as before.

On the keyed side, `tr` copies the key into a `std::string`, may then copy the table text over it, and passes the result to `format_named`, which builds the final string anyway. A `std::string_view` is enough, since the key outlives the call and the table text is owned by the tables. In `format_named`, for "Total: {total}" the seven bytes before the brace are appended one at a time; finding the next brace lets them go in one append. Doubled, lone and nested braces still go through the same branches, so a malformed template still comes back whole.

Tests should pin down results rather than timings. Useful cases for `tr_source` are a phrase inside a word, the same phrase after "(", two adjacent phrases where the first ends in a letter or digit, a longer phrase refused at its right edge with a shorter one accepted, accented letters on either side, a stray byte before a phrase, and a phrase that reaches the exact end of the value. For `format_named`, literal text before, between and after fields is worth checking, along with a lone "}" after a long literal. A comparison of the four known codes with their upper-case and underscore forms would cover `normalize_language`.

@@ -88,15 +88,37 @@
     return decode_before(text, text.size());
 }
 
-char32_t first_code_point(std::string_view text)
-{
-    std::size_t length = 0;
-    return decode_at(text, 0, length);
-}
-
 bool is_word_character(char32_t c)
 {
+    // Most characters are ASCII, where the answer needs no look at the Unicode properties.
+    if (c < 0x80U) {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    }
     return text::is_alnum(c);
+}
+
+/// The longest of `phrases` (sorted longest first) that `rest` starts with and that does not end inside
+/// a word; nullptr when there is none. The caller has already judged the edge before `rest`.
+const std::string* longest_phrase_at(const std::vector<std::string>& phrases, std::string_view rest)
+{
+    // Phrases longer than what is left cannot match, and the order by size puts them all in front.
+    auto phrase = std::partition_point(phrases.begin(), phrases.end(),
+        [rest](const auto& candidate) { return candidate.size() > rest.size(); });
+    for (; phrase != phrases.end(); ++phrase) {
+        const auto end = phrase->size();
+        if (rest.compare(0, end, *phrase) != 0) {
+            continue;
+        }
+        // A refusal at this edge moves on to the next phrase, which may be a shorter one that fits.
+        if (end < rest.size() && is_word_character(last_code_point(*phrase))) {
+            std::size_t length = 0;
+            if (is_word_character(decode_at(rest, end, length))) {
+                continue;
+            }
+        }
+        return &*phrase;
+    }
+    return nullptr;
 }
 
 std::map<std::string, std::string, std::less<>> read_text_map(
@@ -134,6 +156,12 @@
 
 std::string normalize_language(std::string_view code)
 {
+    // Most callers pass a code that is already in its final form; it needs no rewriting.
+    for (const auto known : LANGUAGES) {
+        if (code == known) {
+            return std::string(known);
+        }
+    }
     const auto normalized = text::lower(text::strip(text::replace_all(code, "_", "-")));
     if (text::starts_with(normalized, "pt")) {
         return "pt-BR";
@@ -168,8 +196,10 @@
             return std::string(pattern); // a lone "}"
         }
         if (c != '{') {
-            out += c;
-            ++pos;
+            // Literal text up to the next brace, or to the end, is copied in one piece.
+            const auto run_end = std::min(pattern.find_first_of("{}", pos), pattern.size());
+            out.append(pattern.substr(pos, run_end - pos));
+            pos = run_end;
             continue;
         }
         if (pos + 1 < pattern.size() && pattern[pos + 1] == '{') {
@@ -235,9 +265,10 @@
         }
     }
     for (auto& [first, phrases] : language.phrases_by_first_byte) {
-        // Longest first lets tr_source stop at its first match: with "orden" and "orden de compra"
-        // both known, the longer one is tried first. Sizes are in bytes, and equal sizes keep the
-        // map's order.
+        // Longest first lets longest_phrase_at stop at its first match: with "orden" and "orden de
+        // compra" both known, the longer one is tried first. It also lets the search skip, without
+        // comparing them, the phrases longer than the text that is left. Sizes are in bytes, and
+        // equal sizes keep the map's order.
         std::stable_sort(phrases.begin(), phrases.end(), [](const auto& left, const auto& right) {
             return left.size() > right.size();
         });
@@ -255,7 +286,8 @@
     const auto code = normalize_language(language);
     // The key is the last resort, and it too goes through format_named, so a key with braces is
     // treated as a template.
-    std::string pattern(key);
+    // A view is enough: the key outlives this call, and the table texts belong to the tables.
+    std::string_view pattern = key;
     const auto lookup = [key](const Language* table) -> const std::string* {
         if (table == nullptr) {
             return nullptr;
@@ -291,48 +323,40 @@
     std::string out;
     out.reserve(value.size());
     std::size_t pos = 0;
+    // The text from copied to pos has no translation and is still to be appended, in one piece.
+    std::size_t copied = 0;
+    // Whether the character that ends at pos is a word character. It is judged on value, not on
+    // out, so an already translated neighbour does not affect the check.
+    bool after_word = false;
     while (pos < value.size()) {
+        std::size_t length = 0;
+        const bool on_word = is_word_character(decode_at(value, pos, length));
         const std::string* match = nullptr;
-        if (const auto bucket = table->phrases_by_first_byte.find(value[pos]);
-            bucket != table->phrases_by_first_byte.end()) {
-            for (const auto& phrase : bucket->second) {
-                // compare clamps the range at the end of value, so a phrase longer than what is
-                // left simply differs.
-                if (value.compare(pos, phrase.size(), phrase) != 0) {
-                    continue;
-                }
-                // The character before is taken from value, not from out, so an already translated
-                // neighbour does not affect the check. "orden" is refused inside "reorden" but
-                // accepted after "(", and a refusal moves on to the next phrase in the bucket.
-                if (pos > 0 && is_word_character(first_code_point(phrase))
-                    && is_word_character(decode_before(value, pos))) {
-                    continue;
-                }
-                const auto end = pos + phrase.size();
-                if (end < value.size() && is_word_character(last_code_point(phrase))) {
-                    std::size_t length = 0;
-                    if (is_word_character(decode_at(value, end, length))) {
-                        continue;
-                    }
-                }
-                match = &phrase;
-                break;
+        // A phrase that matches here starts with this same character, so inside a word every match
+        // would be refused and the search is skipped: "orden" is not looked for inside "reorden",
+        // but it is after "(".
+        if (!after_word || !on_word) {
+            if (const auto bucket = table->phrases_by_first_byte.find(value[pos]);
+                bucket != table->phrases_by_first_byte.end()) {
+                match = longest_phrase_at(bucket->second, value.substr(pos));
             }
         }
         if (match != nullptr) {
+            out.append(value.substr(copied, pos - copied));
             // Each indexed phrase was copied from a key of sources, so this lookup finds its
             // entry.
             out += table->sources.find(*match)->second;
             pos += match->size();
+            copied = pos;
+            after_word = is_word_character(last_code_point(*match));
             continue;
         }
-        // Copying a whole code point keeps pos off the middle of a character; a malformed byte is
-        // copied unchanged.
-        std::size_t length = 0;
-        decode_at(value, pos, length);
-        out.append(value.substr(pos, length));
+        // Stepping over a whole code point keeps pos off the middle of a character; a malformed
+        // byte counts as one and is copied unchanged with the text around it.
         pos += length;
-    }
+        after_word = on_word;
+    }
+    out.append(value.substr(copied));
     return out;
 }
 
